The still life picture picks its two or three objects from a pool of four kinds. With three objects, only one kind is ever left out, so the still lifes of a level set soon look alike. Please add lit candles in candlesticks as a fifth kind, standing alone or as a pair of different heights, in the same sewn style and colour scheme as the rest. All five kinds should be equally likely to turn up, and no kind may appear twice in one picture. It is fine that existing seeds then give different still lifes.

The arrangement starts from `order`, which holds 0 to 3, shuffles it, and then gives each object the kind found at its own index. `things` is 2 or 3, so a picture uses the first two or three entries. With four kinds there are 6 possible pairs and only 4 possible trios. A picture with three objects therefore always shows three quarters of everything there is. The layout is not the cause; the pool is simply too small for the number of places it fills.

A fifth kind raises both counts to 10. I prefer that to varying the existing objects further, because another colour or proportion of the cups still reads as cups. I also prefer it to changing `things`: more objects would crowd the table and would leave the choice of kinds just as narrow. Lit candles suit the picture because a stick and a flame make a tall, narrow silhouette, which the cups do not have.

The shuffle has to grow together with the list. Its loop starts at a literal 3, so if I only appended a 4 to `order`, index 4 would never take part in a swap. The value would stay at the end, beyond the two or three entries in use, and the new kind would never be drawn. I start the loop at `int(order.size()) - 1` instead, so that the list alone decides the range. The shuffle then covers all five entries, which gives every kind the same chance and still prevents repeats.

The switch needs matching care. The cups are the `default` branch today, so a value of 4 would also produce cups, and a picture could then show them twice, once for 3 and once for 4. I give the cups the explicit label `case 3` and make the candles the new `default`. The value that stands for cups stays 3, and their drawing code is the same as before.

A concrete shuffle shows the effect. Today, if the first draw, at `i` = 3, returns 0 and the later draws swap nothing, `order` becomes 3, 1, 2, 0, and the first object is the cups. With five entries, if the draw at `i` = 4 returns 0 and the rest swap nothing, `order` becomes 4, 1, 2, 3, 0. The first object is then the candles, and kinds 1 and 2 follow when there are three things. Kind 0 ends up at index 4 and is left out of the picture.

I put the sewing of one candle into a helper called `Candle`, because a pair needs the same piece twice at different heights. The order of the `Sew` calls matters here, as it does elsewhere in the file. The wax goes on first and reaches 0.05 of the stick's height below the top of the stick. The stick is sewn afterwards and hides that lower end behind a drip pan that begins above `t` = 0.88. The wick comes before the flame, so the flame covers its upper part. For the flame I set `stitchInset` to 0, which `Finish` documents as no running stitch, and I also turn its shadow off, since a flame should not darken the wall behind it.

The sizes should hold at the extremes. For a picture 540 pixels tall, `u` is 1 and the taller stick is at most 140 pixels high. The wax adds at most 0.75 of that, which is 105, and the flame tip lies another 0.3, or 42, above the wax. The tip is therefore at most 287 pixels above the foot. The table line lies somewhere past the middle of the picture, so this probably leaves clear room below the upper binding, but that is worth checking by eye on a few rendered pictures.

For a pair I take a height of 120 with `x` at 480 as an example. The sticks then stand at 436.8 and 523.2, which is 86.4 apart. Their heights are 120 and 90, and the half widths at the foot are 36 and 27, 63 together, so the feet stay 23.4 pixels apart. All these lengths scale with the height, so the gap never closes. A single stick gets an offset of zero and stands exactly at `x`.

The cost is the random sequence. One `Rng` runs through everything, and the longer shuffle makes four draws where it made three, so a given seed yields a different still life even when no candle is chosen. That cannot be avoided if the new kind is to have an equal chance. `SewnStillLife` keeps its signature, so its declaration in the kit header still matches. If stored reference pictures exist for this kind, they probably have to be generated again.

A test should pin down that painting twice with the same seed gives identical `Pixels()`, because the generator promises the same data on every machine. It should also run enough seeds at a small size to reach the single candle and the pair, and check that each image has the requested width and height. Whether the flame and the drip pan look right is a matter for looking at the output, not for an assertion.

@@ -1,7 +1,7 @@
 /*
  * Builds two pictures out of cloth shapes, a flower garden and a table with objects on it. Each
  * picture function starts a Canvas, sews shapes from back to front, binds the edges and converts
- * the result to an Image, while the helpers sew one flower, butterfly or fruit onto the canvas
+ * the result to an Image. The helpers sew one flower, butterfly, candle or fruit onto the canvas
  * they are given. Later shapes lie over earlier ones, so the order of the Sew calls decides what
  * hides what. Sizes scale with u, the picture height over 540, apart from some margins in plain
  * pixels. One Rng runs through everything, so adding or moving a draw changes the choices after
@@ -140,6 +140,39 @@
         c.push_back({cx - half(t), bottom - height * t});
     }
     return c;
+}
+
+// One lit candle in a turned stick. foot is the middle of the stick's lower edge. height measures
+// the stick without its candle, and stick, candle and flame all take their sizes from it.
+void Candle(Canvas& cv, Rng& rng, Pt foot, float height, float u, const Fabric& stick)
+{
+    Finish f = Applique(u);
+    f.puff = 4 * u;
+    f.stitchInset = 3 * u;
+    const float socket = foot.y - height, half = height * 0.08f;
+    const float wax = height * rng.Range(0.45f, 0.75f);
+    const Col tallow = Pick(rng, {c::butter, c::coral, c::rose, c::sky});
+    // Reaches a little below the top of the stick, which is sewn afterwards and hides the lower
+    // end.
+    cv.Sew({Rect(foot.x - half, socket - wax, half * 2, wax + height * 0.05f)}, Plain(rng, tallow), f);
+    cv.Sew({Lathe(foot.x, foot.y, height,
+                  [&](float t) {
+                      // Half the width falls quickly from 0.3 of the height at the foot to about
+                      // 0.07 along the stem. Above t = 0.88 the drip pan widens it to 0.15.
+                      return height * (t > 0.88f ? 0.15f : 0.07f + 0.23f * std::pow(1 - t, 6.0f));
+                  })},
+           stick, f);
+    // The wick goes on before the flame, which covers its upper end.
+    const float wick = socket - wax;
+    cv.Thread({foot.x, wick}, {foot.x, wick - height * 0.08f}, 2.5f * u, c::charcoal, 1);
+    // The flame is too small for a running stitch, and it should not darken the wall behind it.
+    f.puff = 2 * u;
+    f.stitchInset = 0;
+    f.shadow = 0;
+    cv.Sew({Leaf({foot.x, wick - height * 0.04f}, {foot.x, wick - height * 0.3f}, height * 0.14f)},
+           Plain(rng, c::mustard), f);
+    cv.Sew({Leaf({foot.x, wick - height * 0.06f}, {foot.x, wick - height * 0.2f}, height * 0.07f)},
+           Plain(rng, c::butter), f);
 }
 
 void Fruit(Canvas& cv, Rng& rng, Pt at, float r, float u)
@@ -316,10 +349,10 @@
 
     // Two or three things on the table, left to right.
     const int things = rng.Int(2, 3);
-    std::vector<int> order{0, 1, 2, 3};
+    std::vector<int> order{0, 1, 2, 3, 4};
     // A Fisher-Yates shuffle. Only the first few entries are used below, so the objects vary but
     // no kind appears twice.
-    for (int i = 3; i > 0; --i)
+    for (int i = int(order.size()) - 1; i > 0; --i)
         std::swap(order[size_t(i)], order[size_t(rng.Int(0, i))]);
     for (int i = 0; i < things; ++i)
     {
@@ -395,7 +428,7 @@
             cv.Sew({Circle(body.x, body.y - r * 1.05f, r * 0.12f)}, Plain(rng, Tint(glaze, 0.8f)), f);
             break;
         }
-        default: // cups
+        case 3: // cups
         {
             const float cw = rng.Range(55, 70) * u;
             for (int k = 0; k < 2; ++k)
@@ -416,6 +449,22 @@
             }
             break;
         }
+        default: // candles
+        {
+            const float ch = rng.Range(110, 140) * u;
+            const Col glaze = Pick(rng, scheme);
+            const Fabric cloth = AnyPrint(rng, glaze, Tint(glaze, 1.35f), u);
+            const int candles = rng.Int(1, 2);
+            for (int k = 0; k < candles; ++k)
+            {
+                // A single stick stands at x. A pair stands 0.72 ch apart, while the two feet
+                // take up 0.3 ch and 0.225 ch of that, so they don't touch. The second stick is
+                // shorter and 6 u nearer to the viewer.
+                const float cx = x + (float(k) - float(candles - 1) / 2) * ch * 0.72f;
+                Candle(cv, rng, {cx, base + k * 6 * u}, ch * (k == 0 ? 1.0f : 0.75f), u, cloth);
+            }
+            break;
+        }
         }
     }
     Bind(cv, BindingCloth(rng, scheme, u), u);
